The out-of-memory tests for BSTRs, VARIANTs and SAFEARRAYs check what a refused call returns, but say too little about the state it leaves. A single call that fails for lack of memory could leak a block unnoticed, and so could the creation of an oversized array. Copying a failing BSTR array is not tested, nor is the source after a failed copy. Nothing checks that a VariantCopy target, a string element or a resize works once memory is back. Please cover these cases, so that a leak or a damaged value fails a test.

WithoutMemory lets the first allocation of a call fail, checks that the fault was struck and returns the result. It says nothing about the heap. If SafeArrayRedim allocated something by a route that survives its own failure, or SafeArrayPutElement lost a block on its way out, the caller would still get E_OUTOFMEMORY and the test would pass. A leak on the failure path is a likely mistake in this kind of code, so the helper that runs these calls is the right place to look for it.

support::LiveBlocks gives the number of blocks alive now, so I can compare that number before and after the call. I take the second reading once the AllocationFault has gone out of scope, because the measurement should concern the call and not the fault that surrounds it. That is why the fault moves into an inner lambda, which returns the result of the call. The check for Struck stays inside, where the fault still exists.

One of the existing calls legitimately changes the count. VariantCopy onto a target that holds a string ends with E_OUTOFMEMORY and a target of VT_EMPTY, so the old string has to be released. With, say, 10 blocks alive before the call, 9 must be alive afterwards. If 10 remained, the old string would be lost, since the emptied target no longer refers to it. The present lines accept either number. I therefore give WithoutMemory a second parameter, `freed`, which defaults to 0 and is 1 for this call. The other calls must leave the count exactly where it was.

I could instead accept any count that is not higher than before. That would be simpler, but it would miss precisely the lost string in VariantCopy, and it would also accept a failed SafeArrayPutElement that frees the element it should keep. An exact difference catches both mistakes.

The VariantCopy test also stops at the VT_EMPTY check. I want to know that the source still reads "kept" and that the emptied target is usable, so the same copy is made again without a fault and must give S_OK, VT_BSTR and the text "kept". The type is checked with ASSERT_EQ, because reading bstrVal from a target of another type would make the test itself unsafe.

For SafeArrayCopy, the present lambda is tied to one VT_VARIANT array with three strings in it, and the expected count is 5. Creating an array takes 2 allocations according to the check just above, so the other 3 are the strings. A VT_BSTR array probably takes its own path when its elements are copied, so it deserves the same treatment. I let copyAll take the source as a parameter and add an array of two strings, for which the same arithmetic gives 2 + 2 = 4. After all those failures, the strings in both sources must still read "element", because a failed copy has no business touching what it copies from.

The element and resize test has a subtler weakness. The failing SafeArrayPutElement passes the same text.bstrVal that was stored before it, so the old and the new content are identical. The pointer comparison catches a replaced BSTR, but not a block whose characters were overwritten in place. With "another" as the refused value, such an overwrite would leave `stored` reading "another", and the new content check would fail where the present lines pass. The bounds are also checked only by cElements, although the refused SAFEARRAYBOUND is {5, 7}. A resize that set the lower bound to 7 before failing would go unnoticed today, so I expect lLbound to be 0 as well.

Afterwards the same two calls run with memory available. The element must become "another" and the resize must give 5 elements from a lower bound of 7, with the first element keeping its text. This follows the documented behaviour of SafeArrayRedim, which preserves existing elements when an array grows. The program's Windows headers promise to be faithful to that description, so I rely on it. I make no claim about how many allocations a successful resize needs, because nothing here settles that.

The oversized arrays are refused without an injected fault, so WithoutMemory does not fit them. For example, 0x20000000 elements of VT_R8 need 0x100000000 bytes, one more than 32 bits can express. If SafeArrayCreate allocated a descriptor before noticing that, the null result alone would hide the lost descriptor. Comparing LiveBlocks around the two refusals closes that gap with no further helper.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Gives the result of `call` when its first allocation fails. The call must leave no block behind, and of those
+// that were alive before it must free exactly `freed`.
 template <typename Call>
-auto WithoutMemory(Call call) {
-    const support::AllocationFault fault(1);
-    const auto result = call();
-    EXPECT_TRUE(fault.Struck());
+auto WithoutMemory(Call call, std::int64_t freed = 0) {
+    const auto before = support::LiveBlocks();
+    const auto result = [&] {
+        const support::AllocationFault fault(1);
+        const auto given = call();
+        EXPECT_TRUE(fault.Struck());
+        return given;
+    }();
+    EXPECT_EQ(support::LiveBlocks(), before - freed);
     return result;
 }
 
@@ -36,8 +43,13 @@
     Variant target = Text(TEXT("what was there"));
     EXPECT_EQ(WithoutMemory([] { return SysAllocString(TEXT("x")); }), nullptr);
     EXPECT_EQ(WithoutMemory([] { return SysAllocStringByteLen("x", 1); }), nullptr);
-    EXPECT_EQ(WithoutMemory([&] { return VariantCopy(&target, &text); }), E_OUTOFMEMORY);
+    // The target's old string is freed all the same.
+    EXPECT_EQ(WithoutMemory([&] { return VariantCopy(&target, &text); }, 1), E_OUTOFMEMORY);
     EXPECT_EQ(target.vt, VT_EMPTY);
+    EXPECT_EQ(Units(text.bstrVal), Wide(TEXT("kept")));
+    EXPECT_EQ(VariantCopy(&target, &text), S_OK);
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(Units(target.bstrVal), Wide(TEXT("kept")));
 }
 
 TEST(OleMemory, EveryStepOfAnArraysCreationAndCopyMayFail) {
@@ -45,14 +57,20 @@
     const Array array(VT_VARIANT, {{4, 0}});
     Variant text = Text(TEXT("element"));
     for (LONG i = 0; i < 3; ++i) EXPECT_EQ(SafeArrayPutElement(array, &i, &text), S_OK);
-    const auto copyAll = [&] {
-        SAFEARRAY* made = array;
-        const HRESULT copied = SafeArrayCopy(array, &made);
+    const Array strings(VT_BSTR, {{2, 0}});
+    for (LONG i = 0; i < 2; ++i) EXPECT_EQ(SafeArrayPutElement(strings, &i, text.bstrVal), S_OK);
+    const auto copyAll = [](const Array& source) {
+        SAFEARRAY* made = source;
+        const HRESULT copied = SafeArrayCopy(source, &made);
         const Array copy(made);
         EXPECT_EQ(made == nullptr, copied == E_OUTOFMEMORY);
         return SUCCEEDED(copied);
     };
-    EXPECT_EQ(FailuresOf(copyAll), 5);
+    EXPECT_EQ(FailuresOf([&] { return copyAll(array); }), 5);
+    EXPECT_EQ(FailuresOf([&] { return copyAll(strings); }), 4);
+    const Wide kept = TEXT("element");
+    for (LONG i = 0; i < 3; ++i) EXPECT_EQ(Units(array.Data<VARIANT>()[i].bstrVal), kept);
+    for (LONG i = 0; i < 2; ++i) EXPECT_EQ(Units(strings.Data<BSTR>()[i]), kept);
 }
 
 TEST(OleMemory, AFailedElementOrResizeLeavesTheArray) {
@@ -62,15 +80,26 @@
     EXPECT_EQ(SafeArrayPutElement(array, &index, text.bstrVal), S_OK);
     const BSTR stored = *array.Data<BSTR>();
     SAFEARRAYBOUND bound{5, 7};
-    EXPECT_EQ(WithoutMemory([&] { return SafeArrayPutElement(array, &index, text.bstrVal); }), E_OUTOFMEMORY);
+    const Variant other = Text(TEXT("another"));
+    EXPECT_EQ(WithoutMemory([&] { return SafeArrayPutElement(array, &index, other.bstrVal); }), E_OUTOFMEMORY);
     EXPECT_EQ(WithoutMemory([&] { return SafeArrayRedim(array, &bound); }), E_OUTOFMEMORY);
     EXPECT_EQ(*array.Data<BSTR>(), stored);
+    EXPECT_EQ(Units(stored), Wide(TEXT("element")));
     EXPECT_EQ(array->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(array->rgsabound[0].lLbound, 0);
+    // With memory again, both calls do what they were refused.
+    EXPECT_EQ(SafeArrayPutElement(array, &index, other.bstrVal), S_OK);
+    EXPECT_EQ(SafeArrayRedim(array, &bound), S_OK);
+    EXPECT_EQ(Units(*array.Data<BSTR>()), Wide(TEXT("another")));
+    EXPECT_EQ(array->rgsabound[0].cElements, 5u);
+    EXPECT_EQ(array->rgsabound[0].lLbound, 7);
 }
 
 TEST(OleMemory, BlocksBeyondThirtyTwoBitsAreRefused) {
+    const auto before = support::LiveBlocks();
     EXPECT_EQ(Array(VT_UI1, {{0x10000, 0}, {0x10000, 0}}).array, nullptr);
     EXPECT_EQ(Array(VT_R8, {{0x20000000, 0}}).array, nullptr);
+    EXPECT_EQ(support::LiveBlocks(), before);
 }
 
 }  // namespace
